Type codes are handed to channel configurations by their position in the channel I/O string. With "2-2 1-1" the stereo component gets the mono codes and the mono one gets the stereo codes, and a configuration past the number of variants is dropped even if a variant fits it. Sessions store these codes, so a mix-up is costly.

A component should carry the codes of the variant that has its channel count in and out, in whatever order the string lists the configurations. A configuration that fits no variant, or repeats one already described, should get no component.

The description turns the channel I/O string into a list of configurations and describes one component for each. `SetupInfo` receives the position `i` of the configuration and reads `plugid::kVariants[index]` to get the native and AudioSuite type codes. The stem formats, however, come from the configuration's own first buses. The two halves of a component therefore come from different sources, and only the order of the string keeps them in agreement.

`kVariants` holds mono first and stereo second, so "1-1 2-2" works. With "2-2 1-1", the first component gets stereo stem formats together with "IEF1" and "IEA1", which are the mono codes, and the second gets mono stem formats together with "IEF2" and "IEA2". No call has to fail for this to happen, because the codes themselves are valid, so the error accumulation has nothing to catch. Hosts keep these identifiers in their sessions, which makes a swap much worse than a cosmetic mistake.

The loop bound has the same cause. It stops at `plugid::kNumVariants`, which is 2, because an index past that has no table entry. Take "1-2 1-1 2-2": today the 1-2 configuration gets the mono codes, the 1-1 configuration gets the stereo codes, and 2-2 is dropped although a stereo variant exists. Two components are described and both have the wrong identity.

A variant already records `nChannels`, documented as its count in and out, and `plugid::VariantWithChannels` finds a variant by that count. That is the natural key, so I look the variant up from the configuration and pass it to `SetupInfo` in place of the index. Sorting the parsed configurations to line up with the table is the other obvious route, but it would still depend on position and would still go wrong as soon as an unmatched configuration sat in the middle. Checking the order and failing when it differs would only move the burden to whoever writes the string.

A small helper, `VariantFor`, compares the two sides first. If the input and output counts differ, as in 1-2, no variant describes that shape and the answer is `nullptr`. If they agree, the lookup decides. A side without buses counts as 0 channels, the rule the stem format code already follows, and no variant has 0 channels. A wildcard is recorded as -64, so it matches no variant either. I put the first-bus rule in `FirstBusChannels`, so that the lookup and the stem formats read the same number and cannot drift apart.

With the lookup in place the count limit no longer makes sense, so the loop visits every parsed configuration. That raises a case the old bound partly hid: a string such as "1-1 1-1 2-2" would match the mono variant twice, and two components would share one pair of type codes. Those codes identify a component, so I remember which variants are already described and skip a repeat. The first matching configuration wins. A vector of pointers with `std::find` is plenty for a table of two entries, and `<algorithm>` is already in use here for `std::min`.

For "1-2 1-1 2-2" the new lines skip the first configuration, describe 1-1 with "IEF1" and "IEA1", and describe 2-2 with "IEF2" and "IEA2". For "2-2 1-1" they describe stereo first with the stereo codes and then mono with the mono codes. Components still follow the order of the string, and only their identity stops depending on it. For "1-1 2-2" the lookup arrives at the same two variants as the index did, so the same two components are described in the same order.

One difference deserves to be stated plainly. An asymmetric configuration among the first two used to be described under whichever codes sat at its position, and now it gets no component. I prefer that to publishing a component under the identity of a different channel layout. If a string matches no variant at all, the loop describes nothing and adds no failure of its own, just as it does today when parsing yields no configurations. I leave that result alone, since turning it into an error is a separate decision.

Several comments state the positional rule: the opening one promises a component per parsed configuration, the one in `SetupInfo` talks about the configuration's index, and the ones around the parse and the loop explain the limit. All of them become false, so they have to be rewritten along with the code. The signature of `GetEffectDescriptions` does not change, and its caller still just takes the result it returns.

Tests should pin down the pairing of stem format and type codes, not merely the number of components. The useful strings are "1-1 2-2" as the baseline, "2-2 1-1" for the order, "1-2 1-1 2-2" for an unmatched configuration in front of matching ones, and "1-1 1-1 2-2" for the repeat. The last three strings each expect exactly two components. Since the string comes from `GetPlugConfig`, such a test probably has to supply its own configuration record.

@@ -1,7 +1,11 @@
 /*
- * Builds the effect's description for the host: its names, its category, one component per parsed
- * channel configuration, the two create procedures, then the effect itself, the maker's name and
- * the version. Every step's result passes through Accumulate, so later calls still run after a
+ * Builds the effect's description for the host: its names, its category, one component for each
+ * variant that a parsed channel configuration matches, the two create procedures, then the effect
+ * itself, the maker's name and the version. A configuration matches the variant with its channel
+ * count in and out, wherever it stands in the channel I/O string; a configuration without such a
+ * variant, or whose variant already has a component, is not described.
+ *
+ * Every step's result passes through Accumulate, so later calls still run after a
  * failure but only the first failing result is returned. The maker's name and version are set even
  * after a failure.
  */
@@ -18,23 +22,34 @@
 
 namespace {
 
+// The channel count of a side's first bus; a side without buses has 0 channels.
+int FirstBusChannels(const std::vector<int>& buses) {
+  return buses.empty() ? 0 : buses.front();
+}
+
+// The variant whose type codes a configuration takes: the one with the configuration's channel
+// count in and out. nullptr when the two sides differ or no variant has that count (a wildcard
+// or a side without buses, for instance).
+const plugid::Variant* VariantFor(const iplug::IOConfig& io) {
+  const int nChannels = FirstBusChannels(io.inputBuses);
+  if (nChannels != FirstBusChannels(io.outputBuses)) return nullptr;
+  return plugid::VariantWithChannels(nChannels);
+}
+
 // Keeps the first failure.
 void Accumulate(AAX_Result& err, AAX_Result result) {
   if (err == AAX_SUCCESS) err = result;
 }
 
-AAX_SIPlugSetupInfo SetupInfo(const iplug::Config& config, const iplug::IOConfig& io, int index) {
+AAX_SIPlugSetupInfo SetupInfo(const iplug::Config& config, const iplug::IOConfig& io,
+                              const plugid::Variant& variant) {
   AAX_SIPlugSetupInfo setup;
-  // Stem formats come from the first bus's channel count on each side; a side without buses gives
-  // the format for 0 channels.
-  setup.mInputStemFormat =
-      AAX_StemFormatForChannelCount(io.inputBuses.empty() ? 0 : io.inputBuses.front());
-  setup.mOutputStemFormat =
-      AAX_StemFormatForChannelCount(io.outputBuses.empty() ? 0 : io.outputBuses.front());
+  // Stem formats come from the first bus's channel count on each side.
+  setup.mInputStemFormat = AAX_StemFormatForChannelCount(FirstBusChannels(io.inputBuses));
+  setup.mOutputStemFormat = AAX_StemFormatForChannelCount(FirstBusChannels(io.outputBuses));
   setup.mManufacturerID = config.mfrID;
   setup.mProductID = config.uniqueID;
-  const plugid::Variant& variant = plugid::kVariants[index];
-  // The variant at the configuration's index supplies both the native and the AudioSuite type
+  // The variant that the configuration matches supplies both the native and the AudioSuite type
   // codes.
   setup.mPluginID = AAX_FourCharCode(variant.aaxNativeID);
   setup.mAudiosuiteID = AAX_FourCharCode(variant.aaxAudioSuiteID);
@@ -70,15 +85,22 @@
 
   std::vector<iplug::IOConfig> ioConfigs;
   int nInChans = 0, nOutChans = 0, nInBuses = 0, nOutBuses = 0;
-  // Configurations beyond kNumVariants are parsed but not described, because there are no type
-  // codes for them.
   const int nConfigs = iplug::IPlugProcessor::ParseChannelIOStr(
       config.channelIOStr, ioConfigs, nInChans, nOutChans, nInBuses, nOutBuses);
   // Each configuration has one input bus (no side-chain) and takes the type codes of the variant
-  // at its index.
-  for (int i = 0; i < nConfigs && i < plugid::kNumVariants; ++i)
-    Accumulate(err, AAX_CIPlugParameters::StaticDescribe(
-                        effect, SetupInfo(config, ioConfigs[static_cast<size_t>(i)], i)));
+  // with its channel count. Example: "1-2 2-2 1-1" describes the stereo variant and then the mono
+  // one; "1-2" is parsed but not described, because there are no type codes for it.
+  std::vector<const plugid::Variant*> described;
+  for (int i = 0; i < nConfigs; ++i) {
+    const iplug::IOConfig& io = ioConfigs[static_cast<size_t>(i)];
+    const plugid::Variant* variant = VariantFor(io);
+    if (!variant) continue;
+    // Type codes identify one component, so a repeated configuration adds no second one.
+    if (std::find(described.begin(), described.end(), variant) != described.end()) continue;
+    described.push_back(variant);
+    Accumulate(err,
+               AAX_CIPlugParameters::StaticDescribe(effect, SetupInfo(config, io, *variant)));
+  }
 
   Accumulate(err, effect->AddProcPtr(reinterpret_cast<void*>(&iplug::IPlugAAX::Create),
                                      kAAX_ProcPtrID_Create_EffectParameters));
